The progress window of the memory operations repeats the same small jobs by hand. The constructor recolours the header and the gauge with two copies of the same palette steps. It also sets up two bold labels by hand, and the font of `label1_` is set far from the place where that label is made. `Step` spells out "change it and repaint only if it differs" once for the gauge and once for the label. Each of these jobs should be written once, so that a later fix cannot reach one copy and miss the other. The window must look and behave exactly as before.

The constructor and `Step` contain three small pieces of work, each written out twice. None of them is wrong today. The risk is that the copies drift apart, because someone who adjusts how a widget is recoloured or repainted has to notice that a second copy exists. The aim is therefore one definition for each piece, with no change in what the operator sees.

The first piece is the palette. For the header, the code copies `header->palette()` into `white`, sets `QPalette::Window` to `Qt::white` and stores the palette back. For the gauge, it does the same through `navy`, with `QPalette::Highlight` and `kNavy`. Only the widget, the role and the colour differ, so these become the parameters of `SetPaletteColor`. The helper still starts from the widget's own palette, so the roles it does not touch keep their colours. Building a fresh `QPalette` inside it would be shorter but would lose that.

The second piece is the bold label. `title_` gets its font on the line after it is made, but `label1_` is made in the initializer list and gets its font only in the constructor body. `TitleFont` shares nothing more than the `true` passed to `ConsoleFont`, so the pairing of `MakeLabel` with `setFont` is still repeated. `MakeBoldLabel` takes the parent, the name and the point size, and returns a finished label. `TitleFont` then has no remaining purpose and goes away. The sizes stay at 12 points for `title_` and 9 points for `label1_`.

The order in which the widgets are made needs care. The translation pass walks a window's components in the window's own order, which probably follows the order in which the children are created. I therefore keep `label1_` in the initializer list, ahead of the gauge and the save dialog, and I keep `title_` in the body after the header. Moving `title_` into the initializer list would look tidier, but it needs the header as its parent, and the header does not exist at that point. The header is also still recoloured before its label is created, as it is now.

The third piece is in `Step`. The gauge block compares `value()` with `percent`, calls `setValue` and then `repaint`. The label block compares `text()` with the converted string, calls `setText` and then `repaint`. The rule is the same and only the getter, the setter and the value type differ. A small function template, `ShowValue`, can hold that rule. It takes the widget, the value it shows now, the value wanted and a pointer to the setter.

I considered two separate helpers, one for the gauge and one for the label. They would shorten `Step`, but the comparison and the repaint would still exist twice, so the duplication would only have moved. I also considered always calling the setters and `repaint`. That is simpler still, but it defeats the comment above the blocks, which says that a black-box read steps thousands of times a module and that only what changed should be painted. The comparison has to stay.

Two steps in a row show that the behaviour is the same. Suppose the gauge stands at 40 and the label reads "Module 3", and `Step(40, "Module 4")` arrives. At present the gauge condition is false, so the gauge is left alone, while the label gets its new text and is repainted. With `ShowValue`, the first call finds 40 equal to 40 and returns, and the second finds the texts different, calls `setText` and repaints. If `Step(41, "Module 4")` follows, only the gauge is set and repainted, both before and after the change.

A percentage outside the gauge's range also behaves as it does now. `QProgressBar::setValue` ignores such a value, so `value()` still differs on the next step and the gauge is repainted again. `ShowValue` makes the same comparison and the same two calls in the same order, so I neither fix nor worsen that case. The operations document their progress as 0 to 100, so it should not arise anyway.

The message pump stays where it is, as the last statement of `Step`, and runs even when neither widget has changed. This matters because it is how "Отмена" gets in while the operation holds the main thread. If the early return sat in `Step` itself, an unchanged gauge would skip the pump. Inside `ShowValue` it leaves only the helper, so every step still reaches `ProcessMessages`.

No caller has to change, since the helpers live in the unnamed namespace and the class keeps its members and signatures. A test that wants to pin this down can build the form and check that `TextLabel` and `Label1` are bold at their two sizes, that the header's `Window` colour is white and that the gauge's `Highlight` colour is `kNavy`. For `Step`, it can count paint events on the two widgets across a repeated step and a changed one, and check that messages are pumped in both cases.

@@ -22,9 +22,31 @@
 
 namespace {
 
-QFont TitleFont(double points)
+// An empty label in the console's bold font.
+QLabel* MakeBoldLabel(QWidget* parent, const QString& name, double points)
 {
-    return ConsoleFont(points, true);
+    QLabel* label = MakeLabel(parent, name, {});
+    label->setFont(ConsoleFont(points, true));
+    return label;
+}
+
+// Changes one colour of the widget's palette; the other roles keep theirs.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Gives the widget the value through its setter and paints it at once; does neither when the
+// value is the one already shown.
+template <typename TWidget, typename TValue, typename TSetter>
+void ShowValue(TWidget& widget, const TValue& shown, const TValue& value, TSetter setter)
+{
+    if (shown == value)
+        return;
+    (widget.*setter)(value);
+    widget.repaint();
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     : TAuxForm(mainForm, "TMemoryForm", {}),
       operation_(controls),
       title_(nullptr),
-      label1_(MakeLabel(this, "Label1", {})),
+      label1_(MakeBoldLabel(this, "Label1", 9)),
       gauge_(new QProgressBar(this)),
       saveDialog_(new TFileDialog(this, "SaveDialog", operation_.saveFilter))
 {
@@ -47,20 +69,14 @@
     auto* header = new QWidget(this);
     header->setObjectName("HeaderPanel");
     header->setAutoFillBackground(true);
-    QPalette white = header->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    header->setPalette(white);
-    title_ = MakeLabel(header, "TextLabel", {});
-    title_->setFont(TitleFont(12));
+    SetPaletteColor(*header, QPalette::Window, Qt::white);
+    title_ = MakeBoldLabel(header, "TextLabel", 12);
     (new QVBoxLayout(header))->addWidget(title_);
 
-    label1_->setFont(TitleFont(9));
     gauge_->setObjectName("Gauge");
     gauge_->setTextVisible(false);
-    QPalette navy = gauge_->palette();
     // The filled part of the gauge is drawn in navy through the palette's highlight colour.
-    navy.setColor(QPalette::Highlight, kNavy);
-    gauge_->setPalette(navy);
+    SetPaletteColor(*gauge_, QPalette::Highlight, kNavy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -108,15 +124,8 @@
 void TMemoryForm::Step(int percent, const std::string& label)
 {
     // A black-box read steps thousands of times a module: paint only what changed.
-    if (gauge_->value() != percent) {
-        gauge_->setValue(percent);
-        gauge_->repaint();
-    }
-    const QString text = QString::fromStdString(label);
-    if (label1_->text() != text) {
-        label1_->setText(text);
-        label1_->repaint();
-    }
+    ShowValue(*gauge_, gauge_->value(), percent, &QProgressBar::setValue);
+    ShowValue(*label1_, label1_->text(), QString::fromStdString(label), &QLabel::setText);
     // How "Отмена" gets in while the operation holds the main thread.
     Platform().ProcessMessages();
 }
